When a check in the command-line fuzzer fails, the only output is one sentence naming the broken rule. It does not show the arguments, DEV_MODE or MAIN_ARGS, nor what the parser answered, so a developer must decode the raw NUL-separated input by hand to learn what happened. A failed check should also print those values and the parser's answer, or say that there was none when the parser threw. If the parser asked for a variable that is not its own, its name should appear too. Unprintable bytes must stay readable. The rules being checked and the existing sentences stay the same.

Today `require` receives a bool and a fixed text, prints `command line: ` followed by that text, and aborts. The text names the rule that was broken, but nothing about the values that broke it. The handler for `std::exception` has the same limit: it prints `threw` and the exception's message, then aborts. Neither place prints `args`, `dev_mode_var` or `main_args_var`, although all three already exist as decoded values when the parser is called.

That matters more here than in an ordinary unit test, because nobody wrote the input. The fuzzing engine normally saves the raw bytes, but those bytes are pieces separated by NUL, where the first two pieces are variables that count as set only if they start with `=`. Someone reading a failure has to apply that format by hand before the sentence about the broken rule means anything. The harness has already done that decoding, so it is the right place to show the result.

Take the input whose pieces are `=true`, an empty piece, `a` followed by a newline, `--`, and `b`. DEV_MODE is `true`, MAIN_ARGS is unset, and there are three arguments. Suppose a future parser wrongly dropped the `--` in the middle. The present code would print just `command line: the passed-through values changed`. With the new code the same first line is followed by DEV_MODE as `"true"`, MAIN_ARGS as `unset`, the arguments as `["a\x0a", "--", "b"]`, and the answer as dev mode on with main args `["a\x0a", "b"]`. The missing element is then obvious.

The parser's answer deserves a place in the report as much as the input does. Many of the rules compare the answer with what the arguments imply, so seeing one side alone still leaves the reader to rerun the case in a debugger. The answer is a variant, so the report has two forms: exit code, out and err for a `CommandLineExit`, or dev mode and main args for an `Args`.

An answer does not always exist. If the parser throws, `result` still holds its default-constructed `Args`, and printing that would claim that the parser returned an empty, valid command line. So I keep a pointer to the answer in a small `Run` struct, leave it null at first, and set it only after the try block. For an exception whose message is `boom`, the first line stays `command line: threw boom`, and the report ends with `answer: none`. The `catch (...)` branch goes through the same path, because it already calls `require`.

The texts need escaping. Arguments come from a fuzzer, so they can hold newlines, terminal control bytes or broken UTF-8, and printing them raw could hide the very difference that matters. I put each text in double quotes, escape quotes and backslashes with a backslash, and write bytes below 0x20 or above 0x7e as `\x` with exactly two hex digits. The fixed width keeps the text unambiguous when a normal hex-looking character follows. An empty argument shows as `""`, so it cannot be confused with no argument at all, and a set but empty variable shows as `""` rather than `unset`.

The byte has to be converted to `unsigned char` before the comparison and before indexing the digit table. Plain `char` may be signed, in which case a byte such as 0xff would be negative and would index outside the table.

The flag `unexpected_lookup` has a similar weakness on a smaller scale. The lambda receives the name of the foreign variable and discards it, keeping only `true`. I replace the flag with a vector of names, and the check becomes a test that the vector is empty, which is the same condition. The report lists the names only when there are some, since on any other failure the line would be noise.

For access to the values I considered passing them to every `require` call, but that would touch each check and bury the rules under repeated parameters. A global pointer to the current input would avoid that, at the price of state that outlives one call of the fuzz function. Instead I turn `require` into a local lambda with the same name and parameters, which captures `run` and calls a `fail` function in the anonymous namespace. The existing checks then read exactly as they do now.

The struct holds references to locals, which is safe because `run` is declared after everything it refers to and is used only inside the same call. `result` is declared later still, but the pointer is set only once it exists, and nothing uses `run` after the function has returned. The variant cannot be valueless when the report reads it, since the pointer is set only when the assignment has completed.

Cost is worth a thought in a function that runs a great many times. The lambda keeps `const char*` for its message, so no string is built for a check that holds; `fail` takes a `std::string` only because the exception path has to join `threw` with the message. On a passing input the additions amount to an empty vector, a handful of references and one pointer assignment. The report is assembled in full and written with a single `fputs`, which keeps its lines together.

The set of inputs that abort must stay the same: each condition keeps its meaning, and the first line of the output keeps its wording, in case a script groups failures by it. The header comment should mention the report, because it already explains the input format that the report decodes. To try it by hand, I would temporarily invert one check and run the example above, looking for the `\x0a`, the `unset` and the three separate arguments. A permanent test would have to catch an abort, which seems out of proportion for this output.

@@ -9,6 +9,9 @@
 // Input: NUL-separated pieces. The first two give DEV_MODE and MAIN_ARGS: a
 // piece that starts with "=" sets the variable to the rest, any other leaves
 // it unset. The remaining pieces are the arguments.
+//
+// A failed check prints them and the parser's answer before it aborts, each
+// text quoted and its unprintable bytes written as \xNN.
 
 #include <algorithm>
 #include <cstddef>
@@ -27,9 +30,65 @@
 
 namespace {
 
-void require(bool ok, const char* broken) {
-  if (ok) return;
-  std::fprintf(stderr, "command line: %s\n", broken);
+// What one input gave the parser and got back, for the report of a failed
+// check.
+struct Run {
+  const std::optional<std::string>& dev_mode_var;
+  const std::optional<std::string>& main_args_var;
+  const std::vector<std::string>& args;
+  const std::vector<std::string>& other_lookups;
+  // Null until the parser has returned.
+  const std::variant<vyn::Args, vyn::CommandLineExit>* answer = nullptr;
+};
+
+std::string quoted(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+std::string quoted_list(const std::vector<std::string>& texts) {
+  std::string out = "[";
+  for (const std::string& text : texts) {
+    if (out.size() > 1) out += ", ";
+    out += quoted(text);
+  }
+  return out + "]";
+}
+
+[[noreturn]] void fail(const Run& run, const std::string& broken) {
+  const auto shown = [](const std::optional<std::string>& value) {
+    return value ? quoted(*value) : std::string("unset");
+  };
+  std::string report = "command line: " + broken + "\n";
+  report += "  DEV_MODE: " + shown(run.dev_mode_var) + "\n";
+  report += "  MAIN_ARGS: " + shown(run.main_args_var) + "\n";
+  report += "  arguments: " + quoted_list(run.args) + "\n";
+  if (!run.other_lookups.empty()) {
+    report += "  other variables looked up: " + quoted_list(run.other_lookups) + "\n";
+  }
+  if (run.answer == nullptr) {
+    report += "  answer: none\n";
+  } else if (const auto* exit = std::get_if<vyn::CommandLineExit>(run.answer)) {
+    report += "  answer: exit code " + std::to_string(exit->code) + ", out " + quoted(exit->out) +
+              ", err " + quoted(exit->err) + "\n";
+  } else {
+    const vyn::Args& parsed = std::get<vyn::Args>(*run.answer);
+    report += std::string("  answer: dev mode ") + (parsed.dev_mode ? "on" : "off") +
+              ", main args " + quoted_list(parsed.main_args) + "\n";
+  }
+  std::fputs(report.c_str(), stderr);
   std::abort();
 }
 
@@ -48,11 +107,15 @@
   const std::optional<std::string> main_args_var = variable(pieces[1]);
   const std::vector<std::string> args(pieces.begin() + 2, pieces.end());
 
-  bool unexpected_lookup = false;
+  std::vector<std::string> other_lookups;
+  Run run{dev_mode_var, main_args_var, args, other_lookups};
+  const auto require = [&run](bool ok, const char* broken) {
+    if (!ok) fail(run, broken);
+  };
   const vyn::EnvLookup env = [&](std::string_view name) -> std::optional<std::string> {
     if (name == "DEV_MODE") return dev_mode_var;
     if (name == "MAIN_ARGS") return main_args_var;
-    unexpected_lookup = true;
+    other_lookups.emplace_back(name);
     return std::nullopt;
   };
 
@@ -60,12 +123,12 @@
   try {
     result = vyn::parse_command_line(args, env);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "command line: threw %s\n", e.what());
-    std::abort();
+    fail(run, std::string("threw ") + e.what());
   } catch (...) {
     require(false, "threw something that is not an exception");
   }
-  require(!unexpected_lookup, "looked up a variable that is none of its own");
+  run.answer = &result;
+  require(other_lookups.empty(), "looked up a variable that is none of its own");
 
   // What the rules say about these arguments.
   std::size_t options = 0, dev_mode_flags = 0;
